The part overview tests spell out the same steps again and again. Each scripted answer to the part settings dialog carries its own code to press the closing button. The Modify cases also repeat choosing a row, queuing the answer and calling Modify. A reader has to compare near-identical blocks to see what a case really sets, and a forgotten button press is easy to miss. State these shared steps once, so that each case shows just its row, its button and the controls it changes. The checks and the window's behaviour stay as they are.

The tests answer the part settings dialog through `runner.script`, and there are six such answers in the cases I am looking at. Each one is a lambda that ends in `d.pressButton(...)`: five press `platform::kIdOk` and one presses `platform::kIdCancel`. Three of them do nothing else, while the other three first work some controls. On top of that, three places choose a row with `selectRow`, queue an OK answer and then call `window->Modify()`. The interesting part of a case, such as the key offset of "-3", sits in the middle of this repeated frame.

The repetition also hides a small trap. An answer that sets its controls but omits the button press still compiles, and the test then depends on whatever the scripted runner does with a dialog that nobody closed. If the closing button is an argument of the step that queues the answer, it can no longer be left out. That makes this more than a matter of saving lines.

I want two fixture helpers. `answerSettings` takes the button and an optional function that works the controls, and queues one answer that does both. `modifyRow` chooses a row, queues an OK answer through `answerSettings` and calls `Modify`. The optional function has the type `platform::ScriptedDialogRunner::Answer`, the type that the runner's own `script` accepts, so the existing lambda bodies fit without a change to their parameter.

Order matters inside `answerSettings`. The controls have to be worked before the button is pressed, because OK saves the fields and closes the dialog. The function may also be empty, and calling an empty `std::function` throws, so the helper tests it first. The closure captures the button and the function by value, because the answer runs later, when the window raises the dialog and `answerSettings` has already returned.

I considered a single helper that also covers Insert, but the insert case does not fit it. It calls `Insert` twice and relies on the row chosen at the start still holding after the cancelled call, as its comment says. A helper that selects the row each time would quietly remove that condition from the test. So the insert cases use `answerSettings` alone and keep their explicit `window->Insert()` calls. I also leave out a helper that opens the window on a given row, since it would only shorten two plain lines and would not touch the dialog answers.

Take the case that changes part 2. Today it selects row 2, queues a lambda that types "-3" and sets the instrument index to 0 and presses `kIdOk`, and then calls `Modify`. With the helper, `modifyRow(*window, 2, ...)` performs the same selection, the same two control changes, the same press and the same call, in that order. For the unchanged OK on row 1, `modifyRow(*window, 1)` passes no function, so the dialog just gets `kIdOk`, and `IsModified()` is still expected to be false.

The channel case needs one extra step. `Modify` asks a question there, and `PromptAnswer::Yes` is queued between the dialog script and the call. Since `modifyRow` runs `Modify` itself, that answer has to be queued before the helper is called. The prompts and the dialog answers live in separate queues, so swapping the order in which they are filled does not mix them up. The question still gets Yes, and the check that exactly one message was shown stays in place. The comment beside the queued answer has to move with it and should say why it comes first.

No new test is needed, because the existing checks already pin down what the helpers must do. If `answerSettings` pressed the wrong button, the cancelled insert would no longer leave three parts, or the later insert would not reach four. If it skipped the function, the name "Alto" and the offset of -3 would be missing. If `modifyRow` chose the wrong row, part 2 would not receive its offset. All expectations keep their values and messages, and only test code is involved.

@@ -74,6 +74,25 @@
         return *w.controlAs<QTableWidget>(CTrackMeasureDialog::kListId);
     }
 
+    // Queues the answer to the next part settings dialog: `fill`, when given, works the controls,
+    // then `button` closes the dialog.
+    void answerSettings(int button, platform::ScriptedDialogRunner::Answer fill = {})
+    {
+        runner.script([button, fill = std::move(fill)](platform::DialogBase& d) {
+            if (fill)
+                fill(d);
+            d.pressButton(button);
+        });
+    }
+
+    // Chooses `row` and runs Modify on it, with OK pressed once `fill` has worked the controls.
+    void modifyRow(CTrackMeasureDialog& w, int row, platform::ScriptedDialogRunner::Answer fill = {})
+    {
+        list(w).selectRow(row);
+        answerSettings(platform::kIdOk, std::move(fill));
+        w.Modify();
+    }
+
     platform::ScriptedDialogRunner runner;
     int layouts = 0;
 };
@@ -145,17 +164,16 @@
     auto window = overview();
     list(*window).selectRow(2);
     const std::string undoBefore = doc.GetUndoText();
-    runner.script([](platform::DialogBase& d) { d.pressButton(platform::kIdCancel); });
+    answerSettings(platform::kIdCancel);
     window->Insert();
     EXPECT_EQ(doc.GetScore().GetPartCount(), 3);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetUndoText(), undoBefore) << "no step";
     EXPECT_TRUE(doc.GetRedoText().empty()) << "no phantom part to redo";
 
-    runner.script([](platform::DialogBase& d) {
+    answerSettings(platform::kIdOk, [](platform::DialogBase& d) {
         commandstest::typeText(d, CTrackModify::kNameId, "Alto");
         EXPECT_GT(commandstest::distinctColours(commandstest::saveShot(d, "part_settings_dialog")), 4);
-        d.pressButton(platform::kIdOk);
     });
     // The row chosen at the start still holds after the cancelled insert, so the new part lands at
     // index 2 and Left moves to 3.
@@ -172,7 +190,7 @@
     auto window = overview();
     // OK is pressed without a name typed, so the part gets the default one; the tempo part takes
     // index 0.
-    runner.script([](platform::DialogBase& d) { d.pressButton(platform::kIdOk); });
+    answerSettings(platform::kIdOk);
     window->Insert();
     ASSERT_EQ(doc.GetScore().GetPartCount(), 2);
     EXPECT_EQ(doc.GetScore().parts[1]->name, "New Part");
@@ -181,18 +199,13 @@
 TEST_F(PartOverview, ModifyWritesTheSettingsAsOneStepAndAnUnchangedOkRecordsNothing)
 {
     auto window = overview();
-    list(*window).selectRow(1);
-    runner.script([](platform::DialogBase& d) { d.pressButton(platform::kIdOk); });
-    window->Modify();
+    modifyRow(*window, 1);
     EXPECT_FALSE(doc.IsModified()) << "nothing changed, nothing recorded";
 
-    list(*window).selectRow(2);
-    runner.script([](platform::DialogBase& d) {
+    modifyRow(*window, 2, [](platform::DialogBase& d) {
         commandstest::typeText(d, CTrackModify::kKeyOffsetId, "-3");
         d.controlAs<QComboBox>(CTrackModify::kInstrumentId)->setCurrentIndex(0);
-        d.pressButton(platform::kIdOk);
     });
-    window->Modify();
     EXPECT_EQ(doc.GetScore().parts[2]->pitchOffset, -3);
     const auto& elements = doc.GetScore().parts[2]->GetElements();
     EXPECT_TRUE(std::any_of(elements.begin(), elements.end(),
@@ -205,20 +218,17 @@
 {
     doc.GetScore().parts[2]->channel = 3;
     auto window = overview();
-    list(*window).selectRow(2);
-    runner.script([](platform::DialogBase& d) {
+    // Modify asks whether the channel is also to be taken from the messages, so the answer has to
+    // be queued first. After Yes, -1 stands for no channel.
+    prompts.script({platform::PromptAnswer::Yes});
+    modifyRow(*window, 2, [](platform::DialogBase& d) {
         auto* channel = d.controlAs<QComboBox>(CTrackModify::kChannelId);
         // setCurrentIndex alone emits no activated signal, so the next line emits it to let the
         // dialog react by disabling the force box.
         channel->setCurrentIndex(0);
         emit channel->activated(0);
         EXPECT_FALSE(d.control(CTrackModify::kForceId)->isEnabled());
-        d.pressButton(platform::kIdOk);
     });
-    // The answer has to be queued before Modify, which asks whether the channel is also to be
-    // taken from the messages. After Yes, -1 stands for no channel.
-    prompts.script({platform::PromptAnswer::Yes});
-    window->Modify();
     ASSERT_EQ(prompts.messages().size(), 1u);
     for (const auto& e : doc.GetScore().parts[2]->GetElements()) {
         if (e->TypeCode() == tn_type::Note || e->TypeCode() == tn_type::Program) {
